The record handlers in CExcelFile, CExcel30Sheet and CExcel40Sheet spell out the same record layout details by hand. The offsets of a cell's row and column, the two forms of its XF index, the arithmetic for a text that follows its length, and the test for the EOF record are all repeated as bare numbers. That makes it hard to see what really differs between two formats, and a wrong offset is easy to miss. State these shared details once and have the handlers use them. Imported cells, formats and the end of a sheet must come out exactly as today.

The handlers all decode m_record.body through U8, U16, F64 and excel::Bytes with literal offsets. The pair U16(b, 0) and U16(b, 2) stands for the row and column in the integer, number, label and RK handlers of CExcelFile, in the label and number handlers of CExcel30Sheet, and twice in FormulaResult. OnMulRKRecord reads the same two fields into row and first. Nothing in the code says that these are one fact about cell records.

The XF index has two forms. The 2.1 handlers for integers and numbers take U8(b, 4) & 0x3F, while OnRKRecord and the 3.0 number and formula handlers take U16(b, 4). Both start at offset 4, so the only difference is a mask and a width in the middle of a long argument list. That difference is one of the main things that changes between the two formats, and it deserves a name.

Counted texts are the most error-prone repetition. The 2.1 label passes offset 8 with a length from offset 7, the 3.0 label passes offset 8 with a length from offset 6, and the STRING handler passes 2 and 0. The text offset always follows from the length offset and the width of the length field, yet both numbers are typed separately. If someone changes one and forgets the other, the code still compiles and the text shifts by a byte.

The two FORMAT handlers show how this hides the real change. One calls excel::Bytes(b, 1, U8(b, 0)) and the other excel::Bytes(b, 3, U8(b, 2)). Their difference is simply that the length byte sits at 0 in one and at 2 in the other, because 4.0 puts two more bytes in front. With a helper that takes the offset of the length byte, that single number is all that varies.

The EOF test is a smaller case of the same thing. ReadRecords and SkipSubstream both compare m_record.type & 0xFF with 0x0A. They must agree on what ends a run of records, so I give that test one definition as well. The results stay separate: ReadRecords returns false, and SkipSubstream returns after consuming the record.

I put the shared pieces in an unnamed namespace near the top of the file. They need only a body or a record, and no state of the reader, so they have no reason to be protected members. Members would also mean altering the class declaration, which other readers derive from, for something that is purely a matter of decoding. The shared field readers in the excel namespace are general, whereas these helpers describe particular records.

I considered one structure that holds row, column and XF index together, and decided against it. FormulaResult already receives its XF index as a parameter, the label handlers ignore the index, and OnMulRKRecord has a separate index for each cell. A combined structure would carry a field that several handlers must not use. So CellPlace holds just the row and column, and AttributeXF and WideXF are called where an index is wanted.

I also considered a table of offsets per format, with one generic handler. It would have to cover integer, floating-point and RK values, different rules and precisions, and the pending text of a formula. The virtual handlers already express those differences well, so I keep them and only shorten what they repeat. Structured bindings let each one name row and column directly, and in OnMulRKRecord the second binding is still called first.

Take an integer record with the body bytes 03 00 01 00 42 00 00 F4 01. The present handler computes row 3, column 1, value 500 from offset 7 and XF index 0x42 & 0x3F, which is 2. With the helpers, PlaceOf gives {3, 1}, AttributeXF gives 2, and the value still comes from U16(b, 7). SetNumber therefore receives the same six arguments as before, including FormatRule::A and 8.

For texts, take a 2.1 FORMAT body made of the byte 04 followed by the characters 0.00. Today the handler asks for four bytes from offset 1 and gets "0.00"; ByteCountedText(body, 0) asks for exactly the same range. In 4.0 the same text follows two extra bytes, so the length is at offset 2 and the text at offset 3. ByteCountedText(body, 2) yields those two numbers from one.

Short bodies must keep their present treatment. The field readers return zero past the end of a body, and excel::Bytes returns fewer bytes when the body ends early. The helpers only call these functions with the same offsets, so they inherit that. A number record with a three-byte body still gives column 0, because U16 at offset 2 needs four bytes, and a label that claims five characters but holds three still gives three.

Types need a little care. CellPlace uses uint32_t for both fields, which matches the parameters of SetCell and SetNumber and the locals that OnMulRKRecord has now. Its sum first + uint32_t(i) is therefore still 32-bit arithmetic and cannot wrap at 65536. The XF helpers return uint16_t, the type SetNumber and FormulaResult take, and the 0x3F mask is applied before that conversion.

One lookalike stays as it is. The 2.1 OnXFRecord also masks a byte with 0x3F, but it reads offset 2 and passes a format index to AddXF, not the XF index of a cell. Sharing AttributeXF with it would join two different facts that happen to use the same mask. The order of work in FormulaResult also stays: m_stringPending is cleared first, and only a result whose kind byte is 0 sets it again.

Outside callers drive the import through ReadRecords until it returns false, and the workbook readers call SkipSubstream, so neither signature changes. A test should feed small hand-made records for each of the three worksheet formats and compare cell texts. Useful cases are a 2.1 number with high bits set in its attribute byte, labels with both length widths, FORMAT records with and without the two leading bytes, a formula followed by a STRING record, and an MULRK record with two cells. It should also check that an EOF type with a non-zero high byte, such as 0x020A, still ends the sheet undamaged.

@@ -16,6 +16,55 @@
 using excel::U16;
 using excel::U32;
 using excel::U8;
+
+namespace {
+
+// The parts of the record layouts that several handlers share. Past the end of a body they give
+// zeros or a shorter text, as the field readers they call do.
+
+// The EOF record; as in Dispatch, only the low byte of the type counts.
+bool IsEndRecord(const ExcelRecord& record)
+{
+    return (record.type & 0xFF) == 0x0A;
+}
+
+// The cell a record is for; the first one when the record holds several.
+struct CellPlace {
+    uint32_t row;
+    uint32_t column;
+};
+
+// Cell records begin with the row and the column, 16 bits each.
+CellPlace PlaceOf(std::string_view body)
+{
+    return {U16(body, 0), U16(body, 2)};
+}
+
+// The XF index of a 2.1 cell: the low six bits of the first attribute byte.
+uint16_t AttributeXF(std::string_view body)
+{
+    return U8(body, 4) & 0x3F;
+}
+
+// The 16-bit XF index of RK cells, and of number and formula cells from 3.0 on.
+uint16_t WideXF(std::string_view body)
+{
+    return U16(body, 4);
+}
+
+// The text that follows its length, a single byte at `at`.
+std::string_view ByteCountedText(std::string_view body, size_t at)
+{
+    return excel::Bytes(body, at + 1, U8(body, at));
+}
+
+// The text that follows its length, 16 bits at `at`.
+std::string_view WordCountedText(std::string_view body, size_t at)
+{
+    return excel::Bytes(body, at + 2, U16(body, at));
+}
+
+} // namespace
 
 CExcelFile::CExcelFile(CExcelStream& stream, const ExcelReadOptions& options)
     : m_stream(stream), m_options(options)
@@ -49,7 +98,7 @@
             m_options.beep();
         // The EOF record ends the sheet with false and an undamaged stream, which the caller tells
         // apart from a cut-off stream by Damaged.
-        if ((m_record.type & 0xFF) == 0x0A)
+        if (IsEndRecord(m_record))
             return false;
         Dispatch(m_record.type);
         if (m_stream.Damaged())
@@ -80,7 +129,7 @@
 void CExcelFile::SkipSubstream()
 {
     while (NextRecord())
-        if ((m_record.type & 0xFF) == 0x0A)
+        if (IsEndRecord(m_record))
             return;
 }
 
@@ -170,36 +219,34 @@
     const std::string_view b = m_record.body;
     // Clearing first means a STRING record only ever fills the latest formula with a text result.
     m_stringPending = false;
+    const auto [row, column] = PlaceOf(b);
     // Bytes 12 and 13 are the top two bytes of the eight-byte result at offset 6; 0xFFFF there
     // marks a non-number, whose kind is then the byte at offset 6.
     if (U16(b, 12) != 0xFFFF) {
-        SetNumber(U16(b, 0), U16(b, 2), excel::F64(b, 6), xf, FormatRule::A, 8);
+        SetNumber(row, column, excel::F64(b, 6), xf, FormatRule::A, 8);
         return;
     }
     // Not a number: a text (in the STRING record that follows), a truth
     // value, an error or an empty text; only a text gives the cell a value.
     if (U8(b, 6) == 0) {
         m_stringPending = true;
-        m_stringRow = U16(b, 0);
-        m_stringColumn = U16(b, 2);
+        m_stringRow = row;
+        m_stringColumn = column;
     }
 }
 
 // Excel 2.1: three attribute bytes at offset 4, the XF index in the low six
 // bits of the first; the value from offset 7.
 
-void CExcelFile::OnFormatRecord()
-{
-    const std::string_view b = m_record.body;
-    AddFormat(excel::Bytes(b, 1, U8(b, 0)));
-}
+void CExcelFile::OnFormatRecord() { AddFormat(ByteCountedText(m_record.body, 0)); }
 
 void CExcelFile::OnFormulaRecord() { OnNumberRecord(); }
 
 void CExcelFile::OnIntegerRecord()
 {
     const std::string_view b = m_record.body;
-    SetNumber(U16(b, 0), U16(b, 2), U16(b, 7), U8(b, 4) & 0x3F, FormatRule::A, 8);
+    const auto [row, column] = PlaceOf(b);
+    SetNumber(row, column, U16(b, 7), AttributeXF(b), FormatRule::A, 8);
 }
 
 void CExcelFile::OnXFRecord() { AddXF(U8(m_record.body, 2) & 0x3F); }
@@ -207,14 +254,14 @@
 void CExcelFile::OnLabelRecord()
 {
     const std::string_view b = m_record.body;
-    SetCell(U16(b, 0), U16(b, 2), excel::Bytes(b, 8, U8(b, 7)));
+    const auto [row, column] = PlaceOf(b);
+    SetCell(row, column, ByteCountedText(b, 7));
 }
 
 void CExcelFile::OnMulRKRecord()
 {
     const std::string_view b = m_record.body;
-    const uint32_t row = U16(b, 0);
-    const uint32_t first = U16(b, 2);
+    const auto [row, first] = PlaceOf(b);
     // Six-byte entries (XF, then RK value) sit between four leading and two trailing bytes: an
     // 18-byte body gives (18 - 6) / 6 = 2 cells, at offsets 4 and 10, and a body under six bytes
     // gives none.
@@ -228,15 +275,17 @@
 void CExcelFile::OnNumberRecord()
 {
     const std::string_view b = m_record.body;
-    SetNumber(U16(b, 0), U16(b, 2), excel::F64(b, 7), U8(b, 4) & 0x3F, FormatRule::A, 8);
+    const auto [row, column] = PlaceOf(b);
+    SetNumber(row, column, excel::F64(b, 7), AttributeXF(b), FormatRule::A, 8);
 }
 
 void CExcelFile::OnRKRecord()
 {
     const std::string_view b = m_record.body;
+    const auto [row, column] = PlaceOf(b);
     // The rule and precision come from the constructors: rule B with eight digits for Excel 2.1,
     // rule A from Excel 3.0, and six digits from Excel 4.0.
-    SetNumber(U16(b, 0), U16(b, 2), excel::RkValue(U32(b, 6)), U16(b, 4), m_rkRule, m_rkPrecision);
+    SetNumber(row, column, excel::RkValue(U32(b, 6)), WideXF(b), m_rkRule, m_rkPrecision);
 }
 
 // Excel 3.0: a 16-bit XF index at offset 4, the value from offset 6.
@@ -248,20 +297,22 @@
     m_rkPrecision = 8;
 }
 
-void CExcel30Sheet::OnFormulaRecord() { FormulaResult(U16(m_record.body, 4)); }
+void CExcel30Sheet::OnFormulaRecord() { FormulaResult(WideXF(m_record.body)); }
 
 void CExcel30Sheet::OnXFRecord() { AddXF(U8(m_record.body, 1)); }
 
 void CExcel30Sheet::OnLabelRecord()
 {
     const std::string_view b = m_record.body;
-    SetCell(U16(b, 0), U16(b, 2), excel::Bytes(b, 8, U16(b, 6)));
+    const auto [row, column] = PlaceOf(b);
+    SetCell(row, column, WordCountedText(b, 6));
 }
 
 void CExcel30Sheet::OnNumberRecord()
 {
     const std::string_view b = m_record.body;
-    SetNumber(U16(b, 0), U16(b, 2), excel::F64(b, 6), U16(b, 4), FormatRule::A, 8);
+    const auto [row, column] = PlaceOf(b);
+    SetNumber(row, column, excel::F64(b, 6), WideXF(b), FormatRule::A, 8);
 }
 
 void CExcel30Sheet::OnStringRecord()
@@ -271,8 +322,7 @@
     if (!m_stringPending)
         return;
     m_stringPending = false;
-    const std::string_view b = m_record.body;
-    SetCell(m_stringRow, m_stringColumn, excel::Bytes(b, 2, U16(b, 0)));
+    SetCell(m_stringRow, m_stringColumn, WordCountedText(m_record.body, 0));
 }
 
 // Excel 4.0: RK numbers print with six significant digits; FORMAT records
@@ -284,8 +334,4 @@
     m_rkPrecision = 6;
 }
 
-void CExcel40Sheet::OnFormatRecord()
-{
-    const std::string_view b = m_record.body;
-    AddFormat(excel::Bytes(b, 3, U8(b, 2)));
-}
+void CExcel40Sheet::OnFormatRecord() { AddFormat(ByteCountedText(m_record.body, 2)); }
